The revive dialog tests leave gaps around when the offer can be taken. The countdown test jumps from 4 straight to 1, so a wrong 3 or 2 would pass. There is also no check that taps do nothing once time has run out, that a later opening starts afresh, that the advert button locks along with the gold one, or that a failed advert leaves the gold button locked for a player who cannot pay. Please cover these cases, and an advert answered twice, because mistakes here cost players gold or give lives away.

The revive offer trades gold or an advert for a life, so the tests matter most at the moments when the offer changes state: when the number ticks, when time runs out, when an advert is pending, and when the dialog opens again. The present checks cover the ordinary purchase and the ordinary advert well, but several of these transitions are skipped or only half checked.

The countdown is the clearest case. The frame-by-frame test reads "4" after 67 frames, which is 1.117 s, and then runs `304 - 67`, or 237, frames in one go before it reads "1" at 5.067 s. The numbers 3 and 2 fall inside that jump. A countdown that went from 4 to 1 directly, or that showed a wrong number in between, would satisfy every reading the test makes.

I split the jump with two stops of 60 frames each. After the first stop 127 frames have run, which is 2.117 s, so 2.983 s are left and the text must be "3". After the second stop 187 frames have run, which is 3.117 s, so 1.983 s are left and the text must be "2". The remaining step becomes `304 - 187`, which still brings the total to 304 frames, so the reading of "1" and the closing check after it happen at the same moments as before. The comment that counts the frames already run has to change from 67 to 187 as well.

The table for `CountdownNumber` has the same hole: its inputs go from 1.2 to 4.2. I add 2.2, which leaves 2.9 and must give 3, and 3.2, which leaves 1.9 and must give 2. I also add 5.1 itself. The header declares `kCountdownTime` as the float 5.1f and describes the number as the ceiling of 5.1 minus the elapsed time, so the float 5.1f leaves exactly nothing and must give 0. That pins the end of the range, where 5.05 still gives 1.

Next is the expired offer. The dialog counts as closed from the start of its exit, but it stays on the screen while the exit plays, so a player can still press a button that has just run out of time. If that press went through, it would take 2000 gold for an offer that is already over. The new test opens the offer with 5000 gold and an advert ready, runs frames until the dialog no longer counts as open, and then taps both buttons. Gold must stay at 5000, life at 0, and no advert may be requested.

For that test I wait on the dialog's state through the host's `Until` instead of counting frames. The closing moment is already pinned to within three frames by the countdown test, and a second copy of that arithmetic would only have to be kept in step. `Until` stops on the first frame where the offer is closed, which is when the exit has only just begun. I do not assert that the taps land, because the exit may already have moved or hidden the buttons, and the requirement is that the taps have no effect. A limit of 600 frames, about ten seconds, together with the assertion after it, turns a countdown that never closes into a plain failure.

Then there is the second opening. The dialog gives at most one life per opening, and the header keeps that in a `granted` flag. A flag like that has an obvious way to go wrong: if it is not cleared in `Setup`, the first revive works and each later one is refused. No single-opening test can notice this. So the new test buys once, waits 0.6 s for the exit, and opens the dialog again in the same world.

The values tell the two outcomes apart. Starting from 5000 gold, the first purchase leaves 3000 and the second must leave 1000; a stale flag or a stale lock would leave the balance at 3000. Between the openings I set the life back to 0, as if the revived ship had been lost, so the second expectation is simply 1 and does not rest on how lives add up. Five frames into the second opening the count must read "6", which shows that the countdown has restarted, since by the time of the first purchase half a second has gone and the number is already below 6.

On the advert side, the existing test says that the gold button is locked while the advert plays, but it does not look at the advert button at that point. I add that check beside the gold one. I also want the effect of the lock and not just the `interactable` flag, so a separate test taps both buttons while the advert is pending and expects one `ShowVideoReward` call, an unchanged 3000 gold and no life until the advert is answered.

A failed advert has a subtler edge. The existing test has more than the price in hand, so after the failure both buttons must be live again. An `Unlock` that simply enabled both buttons would satisfy that, yet it would be wrong for a player with 1999 gold, whose gold button was never live. The header says the buttons return to the way `Setup` left them. With 1999 gold the new test therefore expects the gold button to be dead before the advert and still dead after the failure, while the advert button is live and a second, watched advert gives the life and leaves the 1999 untouched.

The last addition is an advert service that answers twice. The recording service keeps its callback after it is called, so the test can call `pendingVideo(true)` once more after the life has been given. The life must stay at 1. The SDK facade promises that the callback runs at most once and the dialog gives one life per opening, so this should hold on both counts, and the check costs two lines at the end of the advert test.

The four new tests need the same start: an exact balance, an advert ready or not, an open dialog and half a second for the entrance. I put that in a small helper, `OpenOffer`, next to the node paths, so that each test shows only the numbers that matter to it. I considered moving the existing tests onto the helper too, but they read well as they are, and rewriting them would put existing checks at risk for no gain in coverage.

One case I leave aside on purpose is the countdown reaching its end while an advert is still playing. Whether the dialog should then wait or close is a decision about the dialog itself, and the header does not settle it, so a test would only freeze whatever happens today. Everything I do pin follows from the documented behaviour of the dialog and the facade, so the dialog itself should need no change.

@@ -16,6 +16,15 @@
 constexpr const char* kCount = "Dialogs/ReviveDialog/Window/Count";
 constexpr const char* kGold = "Dialogs/ReviveDialog/Window/BtnGold";
 constexpr const char* kAds = "Dialogs/ReviveDialog/Window/BtnAds";
+
+// Opens the offer with exactly `gold` in hand and an advert ready or not, then gives the entrance
+// half a second so that the buttons can be tapped.
+void OpenOffer(BattleUiWorld& w, int gold, bool advertReady) {
+    w.orvo->videoReady = advertReady;
+    w.api().UpdateGold(gold - w.api().GetGold());
+    w.dialogs().ShowDialog(DialogIndex::REVIVE);
+    w.Seconds(0.5);
+}
 
 TEST(ReviveDialog, CountsDownFromSixForATenthThenFiveToOneAndClosesAt5_1WithZero) {
     BattleUiWorld w;
@@ -29,9 +38,13 @@
     EXPECT_EQ(w.TextOf(kCount), "5");
     w.host().Frame(60);  // 1.117 s
     EXPECT_EQ(w.TextOf(kCount), "4");
-    // 67 frames have already run, so this brings the total to 304. At 60 frames a second 5.1 s is
+    w.host().Frame(60);  // 2.117 s
+    EXPECT_EQ(w.TextOf(kCount), "3");
+    w.host().Frame(60);  // 3.117 s
+    EXPECT_EQ(w.TextOf(kCount), "2");
+    // 187 frames have already run, so this brings the total to 304. At 60 frames a second 5.1 s is
     // frame 306, which the next three frames cross.
-    w.host().Frame(304 - 67);  // 5.067 s
+    w.host().Frame(304 - 187);  // 5.067 s
     EXPECT_EQ(w.TextOf(kCount), "1");
     EXPECT_TRUE(w.dialogs().IsShowing(DialogIndex::REVIVE));
     w.host().Frame(3);  // 5.117 s
@@ -46,8 +59,9 @@
         int shown;
     };
     // The number is 5.1 minus the elapsed seconds, rounded up: 0.05 leaves 5.05 and shows 6, 0.15
-    // leaves 4.95 and shows 5, and 5.05 still shows 1.
-    for (const Case& c : {Case{0, 6}, Case{0.05f, 6}, Case{0.15f, 5}, Case{1.2f, 4}, Case{4.2f, 1}, Case{5.05f, 1}})
+    // leaves 4.95 and shows 5, and 5.05 still shows 1. The full 5.1 leaves nothing and shows 0.
+    for (const Case& c : {Case{0, 6}, Case{0.05f, 6}, Case{0.15f, 5}, Case{1.2f, 4}, Case{2.2f, 3}, Case{3.2f, 2},
+                          Case{4.2f, 1}, Case{5.05f, 1}, Case{5.1f, 0}})
         EXPECT_EQ(ReviveDialog::CountdownNumber(c.elapsed), c.shown) << c.elapsed;
 }
 
@@ -75,6 +89,19 @@
     }
 }
 
+TEST(ReviveDialog, AnExpiredOfferTakesNoGoldAndStartsNoAdvert) {
+    BattleUiWorld w;
+    OpenOffer(w, 5000, true);
+    // Stops on the first frame of the exit, when the buttons may still be on the screen.
+    w.host().Until([&w] { return !w.dialogs().IsShowing(DialogIndex::REVIVE); }, 600);
+    ASSERT_FALSE(w.dialogs().IsShowing(DialogIndex::REVIVE));
+    w.Tap(kGold);
+    w.Tap(kAds);
+    EXPECT_EQ(w.api().GetGold(), 5000);
+    EXPECT_EQ(w.player->stat.Life(), 0);
+    EXPECT_TRUE(w.orvo->Calls("ShowVideoReward").empty());
+}
+
 TEST(ReviveDialog, ASecondTapDuringTheExitPaysNothingAndGrantsNothing) {
     BattleUiWorld w;
     w.orvo->videoReady = true;
@@ -88,6 +115,24 @@
     EXPECT_EQ(w.api().GetGold(), 3000);
     EXPECT_EQ(w.player->stat.Life(), 1);
     EXPECT_TRUE(w.orvo->Calls("ShowVideoReward").empty());
+}
+
+TEST(ReviveDialog, ALaterOpeningCountsFromTheStartAndSellsAnotherLife) {
+    BattleUiWorld w;
+    OpenOffer(w, 5000, false);
+    ASSERT_TRUE(w.Tap(kGold));
+    EXPECT_EQ(w.api().GetGold(), 3000);
+    EXPECT_EQ(w.player->stat.Life(), 1);
+    w.Seconds(0.6);             // the exit
+    w.player->stat.life = 0;    // the bought life is lost again
+    w.dialogs().ShowDialog(DialogIndex::REVIVE);
+    w.host().Frame(5);  // 0.083 s into the second opening
+    EXPECT_EQ(w.TextOf(kCount), "6");
+    w.Seconds(0.5);
+    EXPECT_TRUE(w.Live(kGold));
+    ASSERT_TRUE(w.Tap(kGold));
+    EXPECT_EQ(w.api().GetGold(), 1000);
+    EXPECT_EQ(w.player->stat.Life(), 1);
 }
 
 TEST(ReviveDialog, GoldTakenAwayAfterTheOpeningIsCheckedAgainAtThePress) {
@@ -119,6 +164,7 @@
     ASSERT_TRUE(w.Shown(kAds));
     ASSERT_TRUE(w.Tap(kAds));
     EXPECT_FALSE(w.Live(kGold));  // locked while the advert plays
+    EXPECT_FALSE(w.Live(kAds));
     // Calling pendingVideo ends the advert; false means it was not watched, which unlocks both
     // buttons so that the offer can be tried again.
     w.orvo->pendingVideo(false);
@@ -130,6 +176,37 @@
     EXPECT_EQ(w.player->stat.Life(), 1);
     EXPECT_FALSE(w.dialogs().IsShowing(DialogIndex::REVIVE));
     EXPECT_EQ(w.api().GetGold(), 3000);
+    w.orvo->pendingVideo(true);  // a service that answers twice
+    EXPECT_EQ(w.player->stat.Life(), 1);
+}
+
+TEST(ReviveDialog, TapsWhileTheAdvertPlaysPayNothingAndAskForNoSecondAdvert) {
+    BattleUiWorld w;
+    OpenOffer(w, 3000, true);
+    ASSERT_TRUE(w.Tap(kAds));
+    w.Tap(kGold);
+    w.Tap(kAds);
+    EXPECT_EQ(w.orvo->Calls("ShowVideoReward").size(), 1u);
+    EXPECT_EQ(w.api().GetGold(), 3000);
+    EXPECT_EQ(w.player->stat.Life(), 0);
+    w.orvo->pendingVideo(true);
+    EXPECT_EQ(w.player->stat.Life(), 1);
+}
+
+TEST(ReviveDialog, AFailedAdvertDoesNotUnlockAGoldButtonThatCannotBePaid) {
+    BattleUiWorld w;
+    OpenOffer(w, 1999, true);
+    EXPECT_FALSE(w.Live(kGold));
+    EXPECT_TRUE(w.Live(kAds));
+    ASSERT_TRUE(w.Tap(kAds));
+    w.orvo->pendingVideo(false);
+    EXPECT_FALSE(w.Live(kGold));  // still one coin short
+    EXPECT_TRUE(w.Live(kAds));
+    // The advert stays open to a player without the price, and costs no gold.
+    ASSERT_TRUE(w.Tap(kAds));
+    w.orvo->pendingVideo(true);
+    EXPECT_EQ(w.player->stat.Life(), 1);
+    EXPECT_EQ(w.api().GetGold(), 1999);
 }
 
 }  // namespace
